The transfer engine tests check a stop only when the flag is already set before the first item, and no test breaks a file's source in the middle of a copy. Those are the moments when a picture could be lost or a part file left behind. Please cover a stop that arrives while a card picture is being copied, including a later run that finishes the job, and covers sources that fail or change partway through a file. Also check that items which were not reached, or which failed, still have an empty target entry.

The stop check in the camera test works with a flag that is true before the transfer starts. It expects 0 files placed, WasStopped to be true, no failures and an empty target folder. That proves that the loop looks at the flag before its first item. It says nothing about a flag that goes up while bytes are already being written, and that is the usual moment for a user to press a cancel button.

The engine's contract is wider than that. The stop flag is seen between items and between blocks, and StoreFile returns 0 with nothing left behind when it cannot finish. A regression in the handling between blocks could leave a temporary file in the target folder, or could count a truncated picture as placed, and the stop check with a preset flag would still pass.

The second need concerns the source of the bytes. StoreFile takes a tagSOURCE with a Read and a Rewind function, and Rewind exists so that the written copy can be compared with the source. Three things can go wrong there: Read fails after some blocks, Rewind fails, or the second pass delivers other bytes than the first. Real files on a disk do not produce these conditions reliably, so the tests need a source that misbehaves on demand.

I therefore want a small in-memory source with a selectable fault. It fits the public tagSOURCE type directly, so the engine needs no test hook and no change. The alternative is to alter or truncate a real file from another thread during the copy, but that depends on timing and would make the test flaky. A fault that depends only on the position in the bytes, or on the number of rewinds, gives the same sequence each time.

The two functions of the source have to share one position, and they live on after the helper returns. A shared_ptr to a small state struct handles both, because each lambda holds its own reference to the same state. Each call of the helper builds a fresh state from its own copy of the bytes, so a fault in one round of a loop cannot leak into the next round.

Take a picture of 2,500,000 bytes and suppose that the engine asks for 1,048,576 bytes at a time, which is probably its block size. With the read fault, the first Read returns 1,048,576 and the second returns -1 with a reason, so the engine has already received a full block when the failure arrives. With no fault, the calls return 1,048,576, 1,048,576, 402,848 and then 0. The fault triggers on any position above 0, so the test does not rely on the exact block size, only on the picture needing more than one block.

For the changing bytes, the source raises its last byte by one at each rewind. If the first pass ends in byte value 7, the second ends in 8, and only a comparison that runs to the end of the file finds the difference. Changing the byte at each rewind, rather than once, also keeps the case valid if the engine rewinds before its first read: the pass that is written and the pass that is compared still differ.

I want the broken sources to meet a target folder that already holds a different IMG.JPG of 3,000 bytes. After each fault the listing must still be exactly that one name, and at the end of the three rounds the old file must have its old bytes. This is stricter than an empty folder, because it also catches a failed store that damages the picture already there. Since the listing includes hidden names, a leftover temporary file shows up as well.

After the three faults, an intact source with the same name should succeed and arrive as "IMG (2).JPG". That guards against a test that passes merely because StoreFile refuses everything from this helper. It also shows that the failed attempts left no differing file under that number: if one of them had left a truncated file under "IMG (2).JPG", the good copy would end up under another name. I compare only the file name part of the returned target, since the name is what this case is about.

For the stop in the middle, I prefer the progress callback to a second thread. It is called before each item, so a callback that raises the flag when big.jpg is announced does so at a fixed point. I match on the file name part rather than on the index, so the case does not depend on how the index is counted. big.jpg has 2,500,000 bytes, so there is at least one gap between blocks in which the engine has to notice the flag.

With a.jpg, big.jpg and c.jpg on the card, that run should place 1 file, report WasStopped, and leave only a.jpg in the target. Under the present checks the only stopped run has 0 files placed, so they cannot tell whether the files finished before a stop are kept and counted. Delete-after is switched on for this run, so big.jpg and c.jpg must still be on the card; losing either would be the worst outcome of a cancel.

A second run then collects what is still on the card and transfers it with the flag lowered. I compare the number placed with the number collected instead of a fixed count, because that is the property that matters: everything left gets through. Afterwards the target holds exactly the three names, big.jpg has its full contents, and no picture remains on the card. A part file that blocked or renamed the second copy would break the listing.

GetTargets promises one entry per item handed in, empty for an item that failed or was not reached. The present checks read only entry 3 of the card transfer, which is a successful one. I want the preset stop to yield as many entries as there are files, all of them empty, and the card transfer to yield 5 entries with the last one empty for the vanished file. A caller that pairs targets with its own list by index would go wrong if an entry were missing. The lengths use ASSERT_EQ so that a short list ends the test instead of being indexed past its end.

I leave two things open on purpose. Whether an item cut off by a stop also counts as a failure is not stated by the contract, so I do not pin it down. For the broken sources I require a reason that is not empty, but not its wording, since the engine may well put its own text around the source's message. The opening comment also has to name the new cases, and the standard headers for the algorithms, the atomic flag and the shared state should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Exercises CTransferEngine and its helpers on temporary folders. It covers camera transfers
- * through a "disk:" port, card transfers from CollectPictures, cancelling, delete-after, a write
- * limit set in a child process, and name cleaning. File contents come from seeded random bytes so
+ * through a "disk:" port, card transfers from CollectPictures, stopping before and during a run,
+ * sources that break partway through a file, delete-after, a write limit set in a child process,
+ * and name cleaning. File contents come from seeded random bytes so
  * each copy can be compared byte for byte. Folder listings include hidden names, so a leftover
  * temporary file would fail the checks.
  */
 #include "gathrex/transferengine.h"
 
 #include <QDate>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +73,41 @@
 void MakeUnreadable(const fs::path& root) {
   fs::remove(root / "DCIM/100CANON/IMG_0004.JPG");
   fs::create_directory(root / "DCIM/100CANON/IMG_0004.JPG");
+}
+
+// What goes wrong with a MemorySource partway through its bytes.
+enum class Fault { None, ReadFails, RewindFails, BytesChange };
+
+// A source for StoreFile that serves bytes (at least one) from memory.
+CTransferEngine::tagSOURCE MemorySource(const std::string& bytes, Fault fault = Fault::None) {
+  struct State {
+    std::string bytes;
+    size_t position;
+  };
+  // Read and Rewind share one position and outlive this call.
+  const auto state = std::make_shared<State>(State{bytes, 0});
+  CTransferEngine::tagSOURCE source;
+  source.Read = [state, fault](char* buffer, size_t size, MyString* error) -> int64_t {
+    // The first block is still served, so the failure comes in the middle of the copy.
+    if (fault == Fault::ReadFails && state->position > 0) {
+      *error = u"The source cannot be read";
+      return -1;
+    }
+    const size_t count = state->bytes.copy(buffer, size, state->position);
+    state->position += count;
+    return int64_t(count);
+  };
+  source.Rewind = [state, fault](MyString* error) {
+    if (fault == Fault::RewindFails) {
+      *error = u"The source cannot be rewound";
+      return false;
+    }
+    // Each pass ends in another byte than the pass before it.
+    if (fault == Fault::BytesChange) ++state->bytes.back();
+    state->position = 0;
+    return true;
+  };
+  return source;
 }
 
 }  // namespace
@@ -152,6 +191,9 @@
   EXPECT_EQ(stopped.TransferCameraFiles(&camera, files), 0u);
   EXPECT_TRUE(stopped.WasStopped());
   EXPECT_TRUE(stopped.GetFailures().empty());
+  // Every item has its entry, empty because none was reached.
+  ASSERT_EQ(stopped.GetTargets().GetListLength(), files.size());
+  for (const MyString& path : stopped.GetTargets()) EXPECT_TRUE(path.IsEmpty());
   EXPECT_TRUE(Listing(target).empty());
   EXPECT_TRUE(fs::exists(card / "DCIM/100CANON/IMG_0001.JPG"));
 
@@ -206,6 +248,9 @@
   EXPECT_TRUE(ReadFile(target / "IMG (2).JPG") == Bytes(3'000, 5));
   // The third copy was identical to the first: it arrived as that file.
   EXPECT_EQ(engine.GetTargets()[3], Path(target / "IMG.JPG"));
+  // The vanished file has an entry too, an empty one.
+  ASSERT_EQ(engine.GetTargets().GetListLength(), 5u);
+  EXPECT_TRUE(engine.GetTargets()[4].IsEmpty());
   // With delete-after all four originals are gone, while the text file was never collected.
   EXPECT_TRUE(CollectPictures(Path(card), IsPicture).GetListLength() == 0);
   EXPECT_TRUE(fs::exists(card / "readme.txt"));
@@ -264,6 +309,66 @@
   EXPECT_FALSE(fs::exists(card / "a.jpg"));
 }
 
+TEST(TransferEngine, StopDuringACopyLeavesNoPartFileAndTheNextRunFinishes) {
+  const fs::path card = testsupport::NewTempDir("card");
+  WriteFile(card / "a.jpg", Bytes(20'000, 10));
+  WriteFile(card / "big.jpg", Bytes(2'500'000, 11));
+  WriteFile(card / "c.jpg", Bytes(30'000, 12));
+  const fs::path target = testsupport::NewTempDir("target");
+
+  std::atomic<bool> stop{false};
+  CTransferEngine engine(Path(target));
+  engine.SetDeleteAfter(true);
+  engine.SetStop(&stop);
+  // big.jpg spans several blocks, so a flag raised as it begins is seen inside its copy.
+  engine.SetProgress([&](size_t, size_t, const MyString& name) {
+    if (name.GetStringTitleExt() == u"big.jpg") stop = true;
+  });
+  EXPECT_EQ(engine.TransferFiles(CollectPictures(Path(card), IsPicture)), 1u);
+  EXPECT_TRUE(engine.WasStopped());
+  ASSERT_EQ(engine.GetTargets().GetListLength(), 3u);
+  EXPECT_EQ(engine.GetTargets()[0], Path(target / "a.jpg"));
+  EXPECT_TRUE(engine.GetTargets()[1].IsEmpty());
+  EXPECT_TRUE(engine.GetTargets()[2].IsEmpty());
+  EXPECT_EQ(Listing(target), (std::vector<std::string>{"a.jpg"}));
+  // What did not arrive is still on the card.
+  EXPECT_TRUE(ReadFile(card / "big.jpg") == Bytes(2'500'000, 11));
+  EXPECT_TRUE(fs::exists(card / "c.jpg"));
+
+  stop = false;
+  const MyStringList left = CollectPictures(Path(card), IsPicture);
+  CTransferEngine next(Path(target));
+  next.SetDeleteAfter(true);
+  next.SetStop(&stop);
+  EXPECT_EQ(next.TransferFiles(left), left.GetListLength());
+  EXPECT_FALSE(next.WasStopped());
+  EXPECT_EQ(Listing(target), (std::vector<std::string>{"a.jpg", "big.jpg", "c.jpg"}));
+  EXPECT_TRUE(ReadFile(target / "big.jpg") == Bytes(2'500'000, 11));
+  EXPECT_EQ(CollectPictures(Path(card), IsPicture).GetListLength(), 0u);
+}
+
+TEST(TransferEngine, SourceThatBreaksPartwayLeavesTheFolderAsItWas) {
+  const fs::path target = testsupport::NewTempDir("target");
+  // Another picture already has the name.
+  WriteFile(target / "IMG.JPG", Bytes(3'000, 13));
+  const std::string picture = Bytes(2'500'000, 14);
+  CTransferEngine engine(Path(target));
+  MyString stored, error;
+  for (const Fault fault : {Fault::ReadFails, Fault::RewindFails, Fault::BytesChange}) {
+    SCOPED_TRACE(int(fault));
+    error = MyString();
+    EXPECT_EQ(engine.StoreFile(u"IMG.JPG", MemorySource(picture, fault), &stored, &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(Listing(target), (std::vector<std::string>{"IMG.JPG"}));
+  }
+  EXPECT_TRUE(ReadFile(target / "IMG.JPG") == Bytes(3'000, 13));
+  // The same bytes from an intact source arrive under the first free number.
+  ASSERT_EQ(engine.StoreFile(u"IMG.JPG", MemorySource(picture), &stored, &error), 1)
+      << error.ToUtf8();
+  EXPECT_EQ(stored.GetStringTitleExt(), u"IMG (2).JPG");
+  EXPECT_TRUE(ReadFile(target / "IMG (2).JPG") == picture);
+}
+
 TEST(TransferEngine, NamesFromTheDeviceBecomePlainFileNames) {
   // The slash becomes an underscore.
   EXPECT_EQ(PlainFileName(u"a/b.jpg"), u"a_b.jpg");
